Telex marks land on the wrong vowel, or leave impossible spellings, in words whose vowels include u. Typing w after "mua" gives "muă" instead of "mưa", and after "luu" it gives "luư" instead of "lưu". A second w does not undo the first in "mưa", "rươu" or "hoă"; it marks another vowel. Repeating o after "mươn" gives "mưôn", although ư never stands before a circumflexed vowel.

We want w to produce ưa and ưu, a further w to take existing horns and breves off again, and a circumflex key to turn ươ into uô. These are everyday words, so people notice.

The w branch of apply_key works in three stages today. It first looks for a u followed by an o without a horn and gives both the horn. It then walks the nucleus from the right and marks the first a, o or u that has no mark yet. Only when that walk finds nothing does it remove breves and horns and append a w. The order of these stages and the right-to-left walk cause most of the wrong results.

The first problem is which vowel gets the mark. For "mua" plus w, the nucleus is u and a, at positions 1 and 2. The pair loop wants an o at position 2 and finds an a, so it does nothing. The walk then starts at the a, sees mark 0 and sets mark 2, which gives "muă". Vietnamese writes ưa here. In "luu" the walk likewise picks the last u and gives "luư", while the spelling is lưu.

The second problem is the undo. It runs only when no a, o or u in the nucleus has mark 0. For "hoă" plus w, the walk skips the ă because its mark is 2, then reaches the plain o and gives it a horn, so the result is "hơă". The same happens with "mưa", which becomes "mưă", and with "rươu", which becomes "rươư". The user pressed w again to get rid of a mark and receives a second one.

The third problem is in the branch for a, e and o. When the matching vowel does not have a circumflex, it gets mark 1, whatever stands before it. For "mươn" plus o, the ơ turns into ô, but the ư at position 1 keeps mark 3, so the word becomes "mưôn". The w key already treats this pair as a unit in the other direction, since uô plus w gives ươ. The circumflex key should be just as careful.

I fix the undo by moving it ahead of the search for an unmarked vowel. If the nucleus already has a breve or horn, w removes every one of them and appends itself. The one case that must still come first is an incomplete ươ: someone who types ư, then o, then w wants ươ and not an undo. So the uo check stays at the top and applies while at least one of the two letters lacks mark 3. That keeps ưo, uơ and uô all leading to ươ, as they do now, and lets a finished ươ fall through to the undo.

For the choice of vowel, I add a rule between the undo and the walk: a u directly before an a or another u takes the horn. I considered reversing the walk so that it starts at the left, but that would break "hoa" plus w, which must give "hoă", because the o comes first there. The exception really belongs to u, so I name it explicitly and leave the walk alone for the rest. Both this rule and the uo check need to find a u with a given neighbour, so a small helper, u_before, serves both.

The a in that pair can already have a circumflex. For "tuân" plus w, the walk today skips the â and puts a horn on the u, which gives "tưân". Under the new rule the u gets mark 3 and the next letter goes back to mark 0, so the result is "tưan". This mirrors the circumflex key, which now takes the horn off a u right before the vowel it marks. With that, "mươn" plus o gives "muôn", and "mưa" plus a gives "muâ" instead of "mưâ". For the key e the same line turns "ưe" into "uê".

The qu cluster needs a check, because in "qua" the u is not a vowel and w must still give "quă". The helper searches only from n.first to n.last, and nucleus_of probably starts the nucleus after that u, so the new rule should not see it. The circumflex branch looks at ls[i - 1] directly and only needs i to be above 0. If it meets a horned u after q, taking the horn off is right there too.

Other results in the w branch should hold. "nguoi" plus w, which the benchmark and the bridge test both use, still takes the uo path and gives "ngươi". "tân" plus w has no breve or horn to undo and no unmarked a, o or u, so it still appends ư. A circumflex outside the ua and uo pairs is still left alone by w. The tone is not touched in either branch. write places it on a marked vowel, so "mùa" plus w should come out as "mừa".

Tests should pin "mua" and "luu" plus w, then "mưa", "lưu", "rươu" and "hoă" plus w, which give "muaw", "luuw", "ruouw" and "hoaw". They should also cover "mươn" plus o and "tuân" plus w. As guards, I would keep "ưo" plus w giving "ươ", "hoa" plus w giving "hoă", and "qua" plus w giving "quă". One case with a tone, such as "cúu" plus w giving "cứu", shows that the tone follows the mark.

@@ -102,6 +102,13 @@
         if ((lead == U'u' && before == U'q') || (lead == U'i' && before == U'g')) ++n.first;
     }
     return n;
+}
+
+// The position of the first u in the nucleus with next right after it, whatever marks the two have.
+std::optional<std::size_t> u_before(const std::vector<Letter>& ls, const Nucleus& n, char32_t next) {
+    for (std::size_t i = n.first; i < n.last; ++i)
+        if (ls[i].base == U'u' && ls[i + 1].base == next) return i;
+    return std::nullopt;
 }
 
 // A marked vowel takes the tone, the rightmost if there are several, so ươ carries it on ơ.
@@ -157,6 +164,8 @@
                     append(k);
                 } else {
                     ls[i].mark = 1;
+                    // No ư stands before a circumflex, so ươ plus o gives uô and not ưô.
+                    if (i > 0 && ls[i - 1].base == U'u' && ls[i - 1].mark == 3) ls[i - 1].mark = 0;
                 }
                 return;
             }
@@ -217,13 +226,35 @@
             append(U'u', 3);
             return;
         }
-        // Both vowels take the horn at once, also from uô. An o that has its horn is passed over,
-        // which lets ươ reach the undo below.
-        for (std::size_t i = n->first; i < n->last; ++i)
-            if (ls[i].base == U'u' && ls[i + 1].base == U'o' && ls[i + 1].mark != 3) {
-                ls[i].mark = ls[i + 1].mark = 3;
-                return;
-            }
+        // Both vowels take the horn at once, also from uô, ưo and uơ. A pair that has both horns is
+        // passed over, which lets ươ reach the undo below.
+        const auto uo = u_before(ls, *n, U'o');
+        if (uo && (ls[*uo].mark != 3 || ls[*uo + 1].mark != 3)) {
+            ls[*uo].mark = ls[*uo + 1].mark = 3;
+            return;
+        }
+        // The undo comes before the search for an unmarked vowel, or a second w would mark another
+        // one: ươ plus w gives uow, ươu gives uouw and oă gives oaw. A circumflex is not undone.
+        bool undone = false;
+        for (std::size_t i = n->first; i <= n->last; ++i)
+            if (ls[i].mark == 2 || ls[i].mark == 3) {
+                ls[i].mark = 0;
+                undone = true;
+            }
+        if (undone) {
+            append(U'w');
+            return;
+        }
+        // Before a or another u it is the first u that takes the horn: mua gives mưa and luu gives
+        // lưu. The a then loses its circumflex, since ưâ is no spelling.
+        auto horned = u_before(ls, *n, U'a');
+        if (!horned) horned = u_before(ls, *n, U'u');
+        if (horned) {
+            ls[*horned].mark = 3;
+            ls[*horned + 1].mark = 0;
+            return;
+        }
+        // Otherwise the rightmost unmarked vowel that can take a breve or horn: hoa gives hoă.
         for (std::size_t i = n->last + 1; i-- > n->first;) {
             Letter& l = ls[i];
             if ((l.base == U'a' || l.base == U'o' || l.base == U'u') && l.mark == 0) {
@@ -231,18 +262,8 @@
                 return;
             }
         }
-        bool undone = false;
-        // ươ plus w gives uow. A circumflex stays, and with nothing to undo, as after i, the key
-        // adds ư.
-        for (std::size_t i = n->first; i <= n->last; ++i)
-            if (ls[i].mark == 2 || ls[i].mark == 3) {
-                ls[i].mark = 0;
-                undone = true;
-            }
-        if (undone)
-            append(U'w');
-        else
-            append(U'u', 3);
+        // With nothing to undo or to mark, as after i, the key adds ư.
+        append(U'u', 3);
         return;
     }
     default:
